Make InformationDialog's button placement independent of call order. Today setBtnImage() works out the button positions from the dialog's current size, so a background set or swapped afterwards with SetImageBackgroud() leaves OK, Close and Cancel at coordinates that belong to the old size. With a smaller picture they can end up outside the dialog, where nobody can click them. After a new background loads, buttons that setBtnImage() placed should sit where they would if that background had come first. A button that has been moved elsewhere since, through the setBtn...Pos() calls or directly, must stay where it was put.

The comment at the top of the source states the rule openly: SetImageBackgroud() fixes the dialog's size, setBtnImage() places the buttons from that size, and so the background has to come first. Nothing enforces that rule. A caller who uses the other order gets no error, only buttons in the wrong place.

The cause is in setBtnImage(). It reads width() and height() once, computes three positions from them and moves the buttons. SetImageBackgroud() then calls setFixedSize() with the new picture's size and resizes m_labMessage, but it does not touch the buttons. Their coordinates are therefore a snapshot of whatever size the dialog had when the sprites were set.

Take a 400 x 300 background and an OK sprite of 80 x 30. The present lines put OK at ((400 - 80) / 2, 300 - 45), which is (160, 255). If the background is then swapped for one of 200 x 150, the dialog shrinks and OK stays at (160, 255). That is 105 pixels below the bottom edge, so the button can be neither seen nor clicked. A dialog that has lost its OK button this way is the worst case, and it is why this deserves more than a comment.

Under the new lines the same sequence ends with OK at ((200 - 80) / 2, 150 - 45), which is (60, 105). Growing the background instead, from 400 x 300 to 500 x 360, takes OK from (160, 255) to (210, 315). A Cancel button 70 pixels wide goes from (315, 255) to (415, 315). These are the positions the caller would get by setting the larger background first.

The other failing sequence is sprites first and background second. There the dialog still has its default size when setBtnImage() runs, so the first positions are only provisional. The new lines still compute them, because a dialog without a background needs some position for its buttons, and they correct them as soon as the background arrives.

The simplest fix would be to recompute all three positions whenever the background changes. I reject that because it would overrule callers who position buttons themselves. setBtnOKPos(), setBtnCancelPos() and setBtnClosePos() exist for exactly that purpose, and today a position set through them survives a later background. A button whose sprite was never set through setBtnImage() has no automatic position either, and it should not suddenly acquire one.

So the dialog has to know, for each button, whether its current position came from setBtnImage(). I record the assigned position on the button itself, as a dynamic property, and compare it with pos() when a new background arrives. If the two are equal, the button is still where it was placed and may be placed again. If they differ, or there is no record, it is left alone.

Storing the position rather than a plain flag is deliberate. The class hands out its buttons through okButton(), closeButton() and cancelButton(), so a caller can call move() on one without going through the dialog. A flag would miss that move and the next background would undo it. The comparison with pos() catches it without an event filter. Keeping the record on the button also leaves the class declaration as it is, which suits a detail that only this source needs.

The comparison alone has one blind spot. A caller may pass setBtnOKPos() the very coordinates that automatic placement chose, and that is still an explicit request. The three setters therefore clear the record before they move the button, which pins it whatever the coordinates are. A direct move() to exactly the recorded position still counts as automatic, and I accept that because the button is then where the placement put it.

A later setBtnImage() call that supplies a sprite for a pinned button places it automatically again. That matches the present result, since setBtnImage() already moves each button whose path is not empty, regardless of earlier calls. The only new consequence is that such a button follows later backgrounds as well. An empty path still leaves its button alone, as the class documents.

The position arithmetic must not drift between the two callers, so it moves into one function that takes the spot, the dialog size, the button size and the height that sets the bottom row. The formulas stay as they are: OK is centred, Close is 7 pixels from the right and top edges, and Cancel is 15 pixels from the right edge. The integer expression 3 * height / 2 is evaluated in the same order, so odd heights round as they do now.

Cancel needs some care because its row comes from the OK button's height and not its own. setBtnImage() keeps handling OK before Cancel, so one call with both sprites gives the same row as today. When the background changes, I pass the OK button's current height for both, so they share a top row as long as both are still placed automatically. If OK has been pinned elsewhere, Cancel still uses OK's height, just as setBtnImage() does.

In SetImageBackgroud() the new calls come after setFixedSize(), because they read size() and need the new value. They also run when the new picture has the same size as the old one. In that case the positions come out identical unless a button's own size has changed in the meantime, and then recomputing them is the right result.

A test should set sprites and backgrounds in both orders and compare the three button positions. It should also swap one background for a smaller one and check that the buttons lie inside the dialog's rect. A second group should pin a button through its setter, including at its automatic coordinates, and move another directly through its accessor, then check that neither moves on the next background. A button that never received a sprite should also stay put. The top comment must change too, since its ordering rule no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog shaped by its background picture and reports the user's choice through signals.
  * SetImageBackgroud() fixes the dialog's size, and setBtnImage() places the buttons from that
- * size, so the background has to be set first. Button clicks reach the OnBtn slots, which emit and
- * then hide or close the dialog. Mouse events feed m_drag, which decides whether the window moves.
+ * size. The two may come in either order: a new background places those buttons again, except the
+ * ones that were moved elsewhere in the meantime. Button clicks reach the OnBtn slots, which emit
+ * and then hide or close the dialog. Mouse events feed m_drag, which decides whether the window
+ * moves.
  */
 #include "informationdialog.h"
 #include "apppaths.h"
@@ -13,6 +15,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the position that setBtnImage() or a later
+// background gave it. A button without it was never placed, or was pinned by the caller.
+const char kPlacedAt[] = "informationDialogPlacedAt";
+
+// The spots of the automatic placement.
+enum class ButtonSpot {
+    BottomCentre, // OK
+    TopRight,     // Close
+    BottomRight   // Cancel
+};
+
+// The top-left of a button at a spot. The bottom spots share a row, which leaves half of
+// rowHeight free below a button of that height.
+QPoint spotPosition(ButtonSpot spot, const QSize& dialogSize, const QSize& buttonSize, int rowHeight)
+{
+    // A button 80 x 30 in a 400 x 300 dialog goes to (160, 255) at the bottom centre.
+    const int rowTop = dialogSize.height() - 3 * rowHeight / 2;
+    switch (spot) {
+    case ButtonSpot::BottomCentre:
+        return QPoint((dialogSize.width() - buttonSize.width()) / 2, rowTop);
+    case ButtonSpot::TopRight:
+        return QPoint(dialogSize.width() - buttonSize.width() - 7, 7);
+    case ButtonSpot::BottomRight:
+        return QPoint(dialogSize.width() - buttonSize.width() - 15, rowTop);
+    }
+    return QPoint();
+}
+
+// Moves the button to its spot and remembers that the position was automatic.
+void placeButton(QWidget* button, ButtonSpot spot, const QSize& dialogSize, int rowHeight)
+{
+    button->move(spotPosition(spot, dialogSize, button->size(), rowHeight));
+    button->setProperty(kPlacedAt, button->pos());
+}
+
+// Whether the button is still where placeButton() left it. Comparing positions also notices a
+// caller that moved the button directly, through okButton() and the like.
+bool isWherePlaced(const QWidget* button)
+{
+    const QVariant placedAt = button->property(kPlacedAt);
+    return placedAt.isValid() && placedAt.toPoint() == button->pos();
+}
+
+// Places the button again for a new dialog size, unless its position is the caller's.
+void replaceButton(QWidget* button, ButtonSpot spot, const QSize& dialogSize, int rowHeight)
+{
+    if (isWherePlaced(button))
+        placeButton(button, spot, dialogSize, rowHeight);
+}
+
+// Moves the button to the caller's position. Dropping the record keeps it there even when that
+// position happens to equal the automatic one.
+void pinButton(QWidget* button, int x, int y)
+{
+    button->setProperty(kPlacedAt, QVariant());
+    button->move(x, y);
+}
+
+} // namespace
 
 QString InformationDialog::s_strAppPath;
 
@@ -54,23 +121,21 @@
 
 void InformationDialog::setBtnImage(QString ok, QString close, QString cancel)
 {
-    const int W = width();
-    const int H = height();
+    // A button that gets a sprite here is placed automatically, even if the caller had pinned it.
+    // Without a background yet, the positions are provisional: SetImageBackgroud() mends them.
     if (!ok.isEmpty()) {
         m_btnOK->setBtnImage(ok);
-        // Leaves half a button height below: a button 80 x 30 in a 400 x 300 dialog goes to (160,
-        // 255).
-        m_btnOK->move((W - m_btnOK->width()) / 2, H - 3 * m_btnOK->height() / 2);
+        placeButton(m_btnOK, ButtonSpot::BottomCentre, size(), m_btnOK->height());
     }
     if (!close.isEmpty()) {
         m_btnClose->setBtnImage(close);
-        m_btnClose->move(W - m_btnClose->width() - 7, 7);
+        placeButton(m_btnClose, ButtonSpot::TopRight, size(), m_btnClose->height());
     }
     if (!cancel.isEmpty()) {
         m_btnCancel->setBtnImage(cancel);
         // Uses the OK button's height, not its own, so both share the same top row; the OK image
         // is therefore set before this.
-        m_btnCancel->move(W - m_btnCancel->width() - 15, H - 3 * m_btnOK->height() / 2);
+        placeButton(m_btnCancel, ButtonSpot::BottomRight, size(), m_btnOK->height());
     }
 }
 
@@ -94,6 +159,12 @@
     m_backgroundName = name;
     setFixedSize(image.size());
     m_labMessage->resize(image.width() / 2 + 50, image.height() / 2);
+    // The buttons that setBtnImage() placed follow the new size. Cancel takes its row from the OK
+    // button's height here too.
+    const int rowHeight = m_btnOK->height();
+    replaceButton(m_btnOK, ButtonSpot::BottomCentre, size(), rowHeight);
+    replaceButton(m_btnClose, ButtonSpot::TopRight, size(), m_btnClose->height());
+    replaceButton(m_btnCancel, ButtonSpot::BottomRight, size(), rowHeight);
     update();
     return true;
 }
@@ -105,17 +176,18 @@
 
 void InformationDialog::setBtnOKPos(int x, int y)
 {
-    m_btnOK->move(x, y);
+    // Like the other two button setters, this holds through later backgrounds.
+    pinButton(m_btnOK, x, y);
 }
 
 void InformationDialog::setBtnCancelPos(int x, int y)
 {
-    m_btnCancel->move(x, y);
+    pinButton(m_btnCancel, x, y);
 }
 
 void InformationDialog::setBtnClosePos(int x, int y)
 {
-    m_btnClose->move(x, y);
+    pinButton(m_btnClose, x, y);
 }
 
 void InformationDialog::setLabMessagePos(int x, int y)
